Dropping a replay on the game window does nothing. The window takes level files and folders, but a replay saved as .txt is turned away, so a player who was sent one has to go through the replay dialog.

A replay dropped on the window should be watched, just as if it had been opened from that dialog. A .txt file that is not a replay should still be turned away during the drag. When levels are dropped along with replays, the levels play as they do now. Any replay that is not watched should be named in the warning, so the player knows to drop it alone.

The decision about what may be dropped lies in `droppedLevels`. It keeps a local URL only when it is a folder or when its suffix equals `LevelFile::extension`, which is "swirl". A replay normally ends in .txt, so it never gets into the list. On a drag, `eventFilter` then sees an empty list and does not call `acceptProposedAction`. If a drop event arrives all the same, the empty list makes the filter return false. In both cases the replay never reaches `playDropped`.

Widening the suffix test would not be enough. `playDropped` treats every path that is not a folder as a level file and passes it to `LevelFile::readFile`. That is the strict level reader, and a replay's text is not a level, so the player would get a refusal instead of a replay. Both halves have to learn about replays: the test that admits a path, and the code that decides how each admitted path plays.

The harder question is which .txt files to admit. The "swirl" extension belongs to this game, but .txt belongs to everybody. If the suffix alone were enough, the cursor would promise a drop for a shopping list and a warning box would follow. I therefore look at the content: `LevelCatalogue::readPlayback` reads a replay as the built-in level with the replay as its proof, and returns false for anything that is neither a replay nor a level file. A new helper, `isReplayFile`, asks for a regular file, the txt suffix, a successful read and a proof that is present.

The proof check matters because `readPlayback` also accepts a level file, and a level may carry no proof. A level saved under a .txt name without a proof has nothing to replay, so `isReplayFile` says no and the drag is turned away as it is today. The same level with a proof counts as a replay, which matches the replay dialog, whose filter offers replays and levels together.

Reading files during a drag has a cost. `isReplayFile` checks the suffix before it opens anything, so files of other types cost no more than they do now. A replay is a few lines of text, and the replay format declares a limit of 1 << 20 bytes, beyond which a file is refused unread. I expect `readPlayback` to honour that limit, though this is worth confirming. Someone who drags a hundred text files makes the window read a hundred small files once on entry and again on the drop, which I accept in exchange for an honest cursor.

This choice has a downside: a damaged replay is turned away silently rather than with the line and the reason. The replay dialog remains the way to learn why such a file cannot be read. I prefer that to accepting every text file, because a drag that shows it cannot be dropped is already how the window answers files it has no use for.

`playDropped` then needs a rule for mixed drops, because the game plays one thing at a time. I let levels win. If at least one dropped level can be read, it plays exactly as now: one through `playLevelFile`, several through `playFiles` from index 0. Only when no level plays is the first replay handed to `openReplayFile`. Existing drops of levels and folders therefore keep their results, and a replay that lies among them cannot displace the collection.

Every replay that is not watched gets a line in the same list of refusals, telling the player to drop it on its own. Leaving it out silently would repeat today's problem in a smaller form. I considered watching several replays one after another, but `playSequence` takes levels and would make the player play them rather than watch them. That would be a feature of the game widget, not of this class.

The rule looks at the levels that could be read, not at the ones that were dropped. If a player drops a broken level file together with a replay, `levels` is empty after the reading loop, so the replay is watched and the broken file is named. The same holds for an empty folder beside a replay. This fits how the function already behaves, since a bad item is named and never stops the good ones.

For the structure, I move the first loop of `playDropped` into `sortDropped`, which returns a small struct holding the replays, the level files and the refusals. With three outcomes per path instead of two, the loop would otherwise crowd out the rule that matters, which is what plays. The helpers stay in unnamed namespaces in this file because the class declaration needs nothing new. The reading loop remains in `playDropped` and now runs over `dropped.levels`.

Take a drop of run.txt, a valid replay of level 7. Under the present lines its suffix "txt" differs from "swirl", `droppedLevels` returns an empty list, and the drag is not accepted. Under the new lines `isReplayFile` is true, `droppedPaths` returns that one path, and `sortDropped` puts it in `replays`. `levels` stays empty, so `openReplayFile` receives the path. `unwatched` is empty after `takeFirst`, and no warning follows.

Now take a.swirl, which is readable, dropped together with run.txt. Today only a.swirl is kept and it plays, with no word about the other file. With the new lines a.swirl still plays through `playLevelFile`, and the warning names run.txt as a replay left out. With notes.txt in place of run.txt, the result is the same as today: a.swirl plays and the notes are passed over without a message.

`playDropped` is a public slot, so it can also be called with paths that never went through the drag filter. A .txt path that is not a replay still falls into `levels` there and meets `LevelFile::readFile`, as it does now, so its refusal keeps the same text. The folder message also keeps its wording and its translation context, because the helper calls `FileCommands::tr`, as `replayFilter` does. The line about a replay left out is a new string, so the translations probably need an entry for it.

Tests should pin down the admission and the rule separately. A drag with a valid replay is accepted, and one with an ordinary text file is not. `playDropped` with one replay leaves the game watching, which `isWatching` reports. With a readable level and a replay, the game plays the level and is not watching. That last case opens a modal warning, so the test has to close the box, as any test of a refused file probably does already.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window's file actions: opening, dropping and watching level files, and starting
  * level editors. eventFilter catches drags onto the window and hands the paths to playDropped once
- * the drop is done. playLevelFile and playFiles record the files and levels they start, so that
+ * the drop is done. There levels go before replays: a replay is watched only when no dropped level
+ * plays. playLevelFile and playFiles record the files and levels they start, so that
  * editLevel can find the file behind the level being played. Each openEditor call makes a new
  * editor window, wired to try its level here and to take the game's passes as proofs. Read
  * failures appear in a warning box, and the level being played stays.
@@ -24,6 +25,10 @@
 #include <QUrl>
 
 namespace {
+// What a replay's file name ends in, as the replay dialog offers it. Other programs' text files
+// end in it too.
+constexpr char replayExtension[] = "txt";
+
 QString replayFilter()
 {
     // The filter for the replay dialog: replays as .txt files, and level files by their own
@@ -37,7 +42,7 @@
       game(game),
       window(window)
 {
-    // A level file dropped on the window plays, as the desktop's file managers expect.
+    // A level file or a replay dropped on the window plays, as the desktop's file managers expect.
     window->setAcceptDrops(true);
     // The filter is installed on the window itself, so the window's drag and drop events pass
     // through eventFilter first.
@@ -45,15 +50,27 @@
 }
 
 namespace {
-// The level files and folders among what is dragged, in the order given.
-QStringList droppedLevels(const QMimeData *dropped)
+// Whether file is a replay to watch. Its name does not tell, for any text may be a .txt file, so
+// its content does: it must read as a file of the replay dialog does, with a proof to play.
+bool isReplayFile(const QFileInfo &file)
+{
+    if (!file.isFile() || file.suffix() != QLatin1String(replayExtension))
+        return false;
+    Level level;
+    QString why;
+    return LevelCatalogue::readPlayback(file.filePath(), &level, &why) && level.proof.has_value();
+}
+
+// The level files, folders and replays among what is dragged, in the order given.
+QStringList droppedPaths(const QMimeData *dropped)
 {
     QStringList paths;
     for (const QUrl &url : dropped->urls()) {
+        // A URL that is not local gives an empty path, so such URLs are passed over first.
+        if (!url.isLocalFile())
+            continue;
         const QFileInfo file(url.toLocalFile());
-        // A URL that is not local gives an empty path, so the isLocalFile test keeps such URLs
-        // out.
-        if (url.isLocalFile() && (file.isDir() || file.suffix() == QLatin1String(LevelFile::extension)))
+        if (file.isDir() || file.suffix() == QLatin1String(LevelFile::extension) || isReplayFile(file))
             paths.append(file.filePath());
     }
     return paths;
@@ -66,15 +83,15 @@
         return false;
     if (event->type() == QEvent::DragEnter) {
         QDragEnterEvent *enter = static_cast<QDragEnterEvent *>(event);
-        // The drag is accepted only when it holds a level file or a folder, and in that case the
-        // cursor shows the drop as possible.
-        if (!droppedLevels(enter->mimeData()).isEmpty())
+        // The drag is accepted only when it holds a level file, a folder or a replay, and in that
+        // case the cursor shows the drop as possible.
+        if (!droppedPaths(enter->mimeData()).isEmpty())
             enter->acceptProposedAction();
         return true;
     }
     if (event->type() == QEvent::Drop) {
         QDropEvent *drop = static_cast<QDropEvent *>(event);
-        const QStringList paths = droppedLevels(drop->mimeData());
+        const QStringList paths = droppedPaths(drop->mimeData());
         // With nothing usable, the event goes on to the window's own handling.
         if (paths.isEmpty())
             return false;
@@ -86,25 +103,49 @@
     return false;
 }
 
-void FileCommands::playDropped(const QStringList &paths)
-{
-    // A folder is played as a set is: its level files in order.
-    QStringList files;
+namespace {
+// What was dropped, by how it plays.
+struct DroppedFiles
+{
+    QStringList replays;
+    // The level files, those of a folder standing where the folder was dropped.
+    QStringList levels;
+    // A line for each folder that gives nothing to play.
     QStringList refused;
+};
+
+DroppedFiles sortDropped(const QStringList &paths)
+{
+    DroppedFiles sorted;
     for (const QString &path : paths) {
-        if (!QFileInfo(path).isDir()) {
-            files.append(path);
-            continue;
-        }
+        const QFileInfo file(path);
+        if (isReplayFile(file)) {
+            sorted.replays.append(path);
+            continue;
+        }
+        // Any other file is taken for a level: reading it says what is wrong when it is none.
+        if (!file.isDir()) {
+            sorted.levels.append(path);
+            continue;
+        }
+        // A folder is played as a set is: its level files in order.
         const QStringList inside = LevelCollection::levelFiles(path);
         // An empty folder is noted but does not stop the others: the other paths still play.
         if (inside.isEmpty())
-            refused.append(tr("%1: a folder with no level files").arg(path));
-        files += inside;
-    }
+            sorted.refused.append(FileCommands::tr("%1: a folder with no level files").arg(path));
+        sorted.levels += inside;
+    }
+    return sorted;
+}
+} // namespace
+
+void FileCommands::playDropped(const QStringList &paths)
+{
+    const DroppedFiles dropped = sortDropped(paths);
+    QStringList refused = dropped.refused;
     QList<Level> levels;
     QStringList played;
-    for (const QString &file : std::as_const(files)) {
+    for (const QString &file : dropped.levels) {
         Level level;
         QString why;
         // A file that cannot be read is named in the message and skipped, and the readable ones
@@ -117,11 +158,19 @@
         played.append(file);
     }
     // One readable level plays as if it had been opened; two or more play as a collection from the
-    // first. The refusals are shown after play has started.
+    // first. With no level to play, the first replay is watched as if it had been opened.
+    QStringList unwatched = dropped.replays;
     if (levels.size() == 1)
         playLevelFile(levels.first(), played.first());
     else if (!levels.isEmpty())
         playFiles(levels, played, 0);
+    else if (!unwatched.isEmpty())
+        openReplayFile(unwatched.takeFirst());
+    // The game plays one thing at a time, so the replays left over are named, for the player to
+    // drop each alone.
+    for (const QString &replay : std::as_const(unwatched))
+        refused.append(tr("%1: a replay left out; drop it on its own to watch it").arg(replay));
+    // The refusals are shown after play has started.
     if (!refused.isEmpty())
         refuse(tr("Play levels"), refused.join(QLatin1Char('\n')));
 }
